The layout startup tests promise more about unreadable files than they check. The case for a file holding `null` is named as not losing that file, yet it only counts a diagnostic line and never looks at what was kept. No case starts the program again after a recovery, so a restart that set files aside once more, or dropped the kept one, would pass unnoticed. Please have these tests check the content of what is kept, that a first start keeps nothing aside, and that a restart after a recovery leaves settings and kept file alone.

The program treats an unusable layout file as something the user may have edited by hand, so it copies that file to a `.unreadable-` name before writing over it. The tests in this fixture exist to hold that promise. They do so unevenly: the damaged-file case reads the bytes back, while the other cases either trust a diagnostic line or do not look at all.

The clearest gap is `AnUnusableFileWithoutBakStartsAfreshButIsNotLost`. It writes `null`, runs the program once, counts one "Disposition illisible mise de cote" line and checks that one workspace was saved. If the program wrote that line and then produced an empty copy, or no copy, the case would still pass. The second half of its name is therefore unproven. Reading the kept file and comparing it with `null` closes that gap directly.

The damaged-file case is stronger but still loose. It asserts that at least one matching file exists and compares only `copies.front()`. With one damaged file and a usable `.bak`, one kept copy is the right outcome, and the case already expects exactly one set-aside line. Comparing the whole list of contents with a single expected element states this fully. A stray second copy passes under the present check, and it fails under the list comparison.

The first-start case looks at `layout.json`, its `.bak` and the absence of a `.tmp`, but it says nothing about set-aside files. The folder does not even exist when the program starts, so there is nothing unreadable to keep. An expectation that the list is empty costs one line and catches a program that mistakes a missing file for a damaged one.

The remaining gap is the restart. After a recovery, `layout.json` holds readable settings, which the damaged-file case confirms by loading it. The next start should therefore be ordinary: no restoration from `.bak`, no new set-aside line, the same grid, language and page name, and the earlier copy still present with its bytes intact. That last point matters most to a user, who probably looks for the old file only after starting the program a few more times.

Three cases now need the contents of the set-aside files and a fourth needs to know there are none, so I put the lookup into a fixture helper, `KeptAside()`. It walks the names `FileNamesMatching` gives for the `.unreadable-*` pattern and reads each one from `folder_`. Returning contents instead of names suits the checks: the date and time in a name vary from run to run, whereas the bytes are known exactly. A failing comparison also prints the bytes it found.

For the restart I need a second program run within one test. Calling `RunOnce()` twice on `process_` would be the shortest form, but `CadrelsProcess` keeps state such as its collected lines and its exit flag, and nothing in its interface promises that `Start` resets them. Even if it does restart cleanly, the counts for the second run could include lines from the first. A separate object avoids both questions, since its lines can only come from the second start.

That leads to an overload of `RunOnce` that takes the process to run, with the argument-free form forwarding `process_`. The existing calls keep their meaning, and both starts go through the same three assertions: the program starts, it reaches its message loop, and it exits with code 0. A default argument would look neater, but C++ does not allow one that refers to a non-static member.

The second object is local to its test, so `TearDown` knows nothing about it. If an assertion inside `RunOnce` fails after the program has started, the test body carries on and the program might still be running. `EndTest` fits here: it is documented to print the program's lines when the test failed and to quit the program if it still runs. I call it at the end with `HasFailure()`, after the checks, so a failed check brings the second run's lines into the output. After a normal run the program has already exited, so there is nothing left to quit.

Two layout texts are now shared between cases, so they become the constants `MineLayout` and `DamagedLayout`. The damaged text is currently spelled out twice in one test, once when written and once when compared, and a change to only one of them would break the comparison for no good reason. Both texts stay character for character as they are. `MineLayout` sets grid 24 and language 1, while a default `Settings` has 0 for both, so finding those values after a start shows that they really came from the file.

Taking the inputs in turn makes the difference concrete. For `null`, the present lines accept any kept content as long as the message count is 1 and one workspace is saved; the new ones also require the kept contents to be exactly one element, `null`. For the damaged text beside a good `.bak`, the first run must give grid 24, language 1, the name `Mine` and one kept element equal to `DamagedLayout`. The second run must then report 0 restorations and 0 set-aside messages, and leave those same settings and that same single element.

I considered a case where both `layout.json` and its `.bak` are damaged. `LayoutFile` says that a file which cannot be used is copied aside, but how the program reports two copies in one load still has to be checked, so I leave that case out instead of guessing at its messages. I also avoid comparing whole `Settings` values across the two starts, because fields such as the recent displays or cadrel positions may legitimately change when the program runs. Grid, language and page name are enough to show that the restored arrangement survives.

@@ -12,6 +12,11 @@
 
 namespace cadrels::testing {
 namespace {
+
+// Readable settings whose grid and language are not the defaults.
+const std::string MineLayout = R"({"grid":24,"language":1,"workspaces":[{"id":"{P}","name":"Mine"}]})";
+// The trailing commas make this text unreadable as JSON.
+const std::string DamagedLayout = R"({"grid":24,"workspaces":[{"id":"{P}"},],})";
 
 class LayoutStartup : public ::testing::Test {
 protected:
@@ -38,11 +43,13 @@
     }
 
     // One full start and normal exit; the exit code must be 0.
-    void RunOnce()
+    void RunOnce() { RunOnce(process_); }
+    // The same with another process object, for a test that starts the program twice.
+    void RunOnce(CadrelsProcess& process)
     {
-        ASSERT_TRUE(process_.Start());
-        ASSERT_TRUE(process_.WaitUntilReady());
-        ASSERT_EQ(process_.Quit(), std::optional<DWORD>(0));
+        ASSERT_TRUE(process.Start());
+        ASSERT_TRUE(process.WaitUntilReady());
+        ASSERT_EQ(process.Quit(), std::optional<DWORD>(0));
     }
 
     Settings LoadMain() const
@@ -52,6 +59,16 @@
         // An unreadable file marks the test failed and hands back default settings.
         EXPECT_TRUE(LoadSettingsFile(layout_, settings, pagesFound));
         return settings;
+    }
+
+    // The contents of the layout files set aside as unreadable, in the order of their names.
+    std::vector<std::string> KeptAside() const
+    {
+        std::vector<std::string> contents;
+        for (const std::wstring& name : FileNamesMatching(layout_ + L".unreadable-*")) {
+            contents.push_back(ReadBytes(folder_ + L"\\" + name));
+        }
+        return contents;
     }
 
     std::wstring folder_;
@@ -73,15 +90,14 @@
     EXPECT_TRUE(FileExists(layout_ + L".bak")) << "saved at start and again at exit";
     // No temporary file is left behind after the writes.
     EXPECT_FALSE(FileExists(layout_ + L".tmp"));
+    // There was no file to set aside either.
+    EXPECT_TRUE(KeptAside().empty());
 }
 
 TEST_F(LayoutStartup, ADamagedFileIsRestoredFromBakAndKeptAside)
 {
-    const std::string good = R"({"grid":24,"language":1,"workspaces":[{"id":"{P}","name":"Mine"}]})";
-    ASSERT_TRUE(WriteBytes(layout_ + L".bak", good));
-    // The trailing commas make this text unreadable as JSON, while the .bak holds readable
-    // settings.
-    ASSERT_TRUE(WriteBytes(layout_, R"({"grid":24,"workspaces":[{"id":"{P}"},],})"));
+    ASSERT_TRUE(WriteBytes(layout_ + L".bak", MineLayout));
+    ASSERT_TRUE(WriteBytes(layout_, DamagedLayout));
     RunOnce();
     EXPECT_EQ(process_.CountLines(L"Disposition principale illisible/vide : restauration depuis .bak"), 1u);
     EXPECT_EQ(process_.CountLines(L"Disposition illisible mise de cote"), 1u);
@@ -90,11 +106,32 @@
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(settings.workspaces.at(0).name, L"Mine");
 
-    const std::vector<std::wstring> copies = FileNamesMatching(layout_ + L".unreadable-*");
     // Even after the saves at start and at exit, the damaged bytes remain, unchanged, under a
     // .unreadable- name.
-    ASSERT_FALSE(copies.empty()) << "the hand-edited file survives two saves";
-    EXPECT_EQ(ReadBytes(folder_ + L"\\" + copies.front()), R"({"grid":24,"workspaces":[{"id":"{P}"},],})");
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{DamagedLayout})
+        << "the hand-edited file survives two saves";
+}
+
+TEST_F(LayoutStartup, AStartAfterARecoveryLeavesSettingsAndCopyAlone)
+{
+    ASSERT_TRUE(WriteBytes(layout_ + L".bak", MineLayout));
+    ASSERT_TRUE(WriteBytes(layout_, DamagedLayout));
+    RunOnce();
+    ASSERT_EQ(KeptAside(), std::vector<std::string>{DamagedLayout});
+
+    // The first run saved a readable file, so the second has nothing to recover. Its own process
+    // object keeps its lines apart from those of the first.
+    CadrelsProcess second;
+    RunOnce(second);
+    EXPECT_EQ(second.CountLines(L"restauration depuis .bak"), 0u);
+    EXPECT_EQ(second.CountLines(L"Disposition illisible mise de cote"), 0u);
+    const Settings settings = LoadMain();
+    EXPECT_EQ(settings.grid, 24);
+    EXPECT_EQ(settings.language, 1);
+    EXPECT_EQ(settings.workspaces.at(0).name, L"Mine");
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{DamagedLayout});
+    // TearDown looks after process_ only.
+    second.EndTest(HasFailure());
 }
 
 TEST_F(LayoutStartup, AnUnusableFileWithoutBakStartsAfreshButIsNotLost)
@@ -106,6 +143,7 @@
     EXPECT_EQ(process_.CountLines(L"restauration depuis .bak"), 0u);
     EXPECT_EQ(process_.CountLines(L"Disposition illisible mise de cote"), 1u);
     EXPECT_EQ(LoadMain().workspaces.size(), 1u);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{"null"});
 }
 
 }  // namespace
